The batch copy tests script the name-clash question with bare button positions, 0 and 2, so a reader needs a nearby comment, or the button list in another test, to learn whether a copy replaces or cancels. The same scripting steps are also repeated before each direct call to batch_copy. I want these tests to say in the code which button is pressed and which folder is the destination. A scripted answer that the copy never asks for should also fail the test, rather than wait in the queue. Existing checks must stay as they are.

The batch copy tests that call the controller directly share one pattern. They assign the destination to harness.dialogs.chosen_paths, sometimes assign a number to harness.dialogs.choices, and then call batch().batch_copy(). The number is the position of a button in the question about names the destination already has. Nothing in the assignment says so, which is why each number has a comment beside it.

Those comments carry the real meaning. One says that choice 0 is replace and sends the reader to the button list in the next test, and another says that choice 2 is cancel. If someone copies the assignment without the comment, or changes one number and not its comment, the test still compiles and the mistake is hard to spot. The cause is that the positions have no names in the fixture.

I can fix this with a small enum class, ClashButton, whose enumerators replace, skip and cancel follow the order of the buttons. Their values are therefore 0, 1 and 2. The cancel case already expects the buttons to be 替换, 跳过 and 取消 in that order, and that expectation stays. It now also guards the enum: if the product reorders the buttons, that check fails and points at the names that need to change.

Names alone would still leave the same assignments in front of every call, so I also want one fixture function, copy_into, that takes the destination tree and an optional ClashButton. It scripts the chooser, scripts the answer if there is one, and calls batch_copy. Named int constants would be a smaller step, but they would leave the repeated setup in place and still let any stray integer into the queue. With the enum class, the only conversion to int sits inside the helper.

The optional argument matters because one case depends on giving no answer. ScriptedDialogs takes the default button when its choices queue is empty, and the test of the default relies on that to get skip. Passing ClashButton::skip there would weaken the test, because it would no longer show that skip is the default. So copy_into(into) queues nothing, and the existing comment about no choice being queued stays true. The skip enumerator has no user yet, but without it cancel would not have the value 2.

Take the cancel case as an example. Today it assigns {2} to choices and calls batch_copy, and the question receives 2. With copy_into(into, ClashButton::cancel), the cast gives 2, the queue holds the same single value, and the question receives the same answer. The checks that follow still expect the last box to be the choice and progress() to be null. For the copy of the files into their own folder, the present {0} becomes ClashButton::replace, which also casts to 0, so the test still waits for 成功复制 0 个文件.

There is a second weakness in the present form. Suppose a test queues 0 but the destination has no clashing name, so no question is asked. The 0 then stays in choices, and a later question in the same test would take it as its answer instead of its default. The helper can catch this by expecting choices to be empty once batch_copy returns. In that example the new expectation fails at the copy that left the answer unused, whereas today nothing happens at that point.

That expectation is only sound if the question is asked before batch_copy returns. The cancel case already depends on this, since it inspects the choice box immediately after the call without waiting for anything. The copy itself runs on a worker, so the helper must not expect anything about the copied files or the final box. Those waits stay in the tests, each with its own condition. For a copy without a scripted answer the queue is empty before and after, so the expectation holds there too.

In the test with two files of one name, the list of shown boxes is cleared between scripting the chooser and starting the copy. Moving the chooser scripting into the helper puts it after the clearing. That makes no difference, because assigning chosen_paths records no box. The count of 2 still covers the chooser and the final box, and the clearing must simply stay ahead of copy_into.

The comments need attention along with the calls. The ones that translate a number can drop that part and keep what they say about the outcome, such as the failure box coming just before the summary. The helper uses std::optional, so the file should include its header directly. No expectation in the copy tests changes, and no further case is needed: between them, these tests already exercise replace, cancel and the unanswered default through the new function.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "batch/view/batch_controller.h"
@@ -76,6 +77,22 @@
         // lets the posted work of a batch finish.
         return wait_until(
             [&] { return !harness.dialogs.shown.empty() && last_box().title == "完成"; });
+    }
+
+    // The buttons of the question a copy asks about names already taken, by their position in it.
+    enum class ClashButton { replace, skip, cancel };
+
+    // Starts a copy of the selected files without a click, into the root of `into`. `pressed`
+    // answers the question about taken names; without it, the question takes its default button.
+    void copy_into(const TempTree& into, std::optional<ClashButton> pressed = std::nullopt) {
+        harness.dialogs.chosen_paths = {qpath(into.root())};
+        if (pressed) {
+            harness.dialogs.choices = {static_cast<int>(*pressed)};
+        }
+        batch().batch_copy();
+        // The question comes before the copy starts, so an answer still queued here means that it
+        // was never asked.
+        EXPECT_TRUE(harness.dialogs.choices.empty()) << "the scripted answer was not used";
     }
 
     TempTree tree;
@@ -198,12 +215,9 @@
 
     // Into the files' own folder, replacing: each is the same file, the
     // first fails.
-    harness.dialogs.chosen_paths = {qpath(tree.root())};
-    // Choice 0 is the first button of the name-clash question, replace (see the button list in the
-    // next test). Copying a file onto itself fails, so no file is copied and the failure box comes
-    // just before the summary.
-    harness.dialogs.choices = {0};
-    batch().batch_copy();
+    // Copying a file onto itself fails, so no file is copied and the failure box comes just before
+    // the summary.
+    copy_into(tree, ClashButton::replace);
     ASSERT_TRUE(wait_until([&] { return last_box().text.startsWith("成功复制 0 个文件"); }));
     EXPECT_TRUE(
         harness.dialogs.shown[harness.dialogs.shown.size() - 2].text.startsWith("复制失败: "));
@@ -221,11 +235,8 @@
         "只复制其余文件\n取消：不复制任何文件";
     select({"a.txt", "b.txt"});
 
-    harness.dialogs.chosen_paths = {qpath(into.root())};
-    // Choice 2 is cancel: the question is the last box, no progress window exists and nothing is
-    // copied.
-    harness.dialogs.choices = {2};
-    batch().batch_copy();
+    // On cancel the question is the last box, no progress window exists and nothing is copied.
+    copy_into(into, ClashButton::cancel);
     EXPECT_EQ(last_box().kind, "choice");
     EXPECT_EQ(last_box().title, "文件已存在");
     EXPECT_EQ(last_box().text, question);
@@ -235,19 +246,15 @@
 
     // No choice is queued this time, so the question takes its default, skip: b.txt is copied and
     // a.txt keeps the destination's content.
-    harness.dialogs.chosen_paths = {qpath(into.root())};
-    batch().batch_copy();
+    copy_into(into);
     ASSERT_TRUE(batch_done());
     EXPECT_EQ(last_box().text,
               "成功复制 1 个文件到 " + qpath(into.root()) + "\n\n1 个同名文件已跳过\na.txt");
     EXPECT_EQ(read_whole_file(into.path("a.txt")), "theirs");
     EXPECT_EQ(read_whole_file(into.path("b.txt")), "bb");
 
-    harness.dialogs.chosen_paths = {qpath(into.root())};
-    // Replace: both files are copied, a.txt is overwritten, and the folder holds exactly two
-    // entries.
-    harness.dialogs.choices = {0};
-    batch().batch_copy();
+    // Both files are copied, a.txt is overwritten, and the folder holds exactly two entries.
+    copy_into(into, ClashButton::replace);
     ASSERT_TRUE(wait_until([&] { return last_box().text.startsWith("成功复制 2 个文件"); }));
     EXPECT_EQ(read_whole_file(into.path("a.txt")), "a");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(into.root()), {}), 2);
@@ -261,10 +268,9 @@
     ASSERT_TRUE(harness.scan(qpath(tree.root())));
     TempTree into;
     files_list()->selectAll();
-    harness.dialogs.chosen_paths = {qpath(into.root())};
     // Cleared so that the count below includes only this copy's boxes.
     harness.dialogs.shown.clear();
-    batch().batch_copy();
+    copy_into(into);
     ASSERT_TRUE(batch_done());
     EXPECT_EQ(harness.dialogs.shown.size(), 2u);  // the chooser and the end: no question
     EXPECT_TRUE(last_box().text.startsWith("成功复制 4 个文件到 " + qpath(into.root()) +
